The cup-over-table and floor-cup tests each spell out the same rule for whether a point can show which of two sprites is in front. State that rule once, so the two tests cannot drift apart, and keep the points they accept unchanged.

Both tests look for a point where a screenshot can prove which of two sprites lies on top. The overlap lambda samples the table and a cup as under and over, while the floor-cup scan samples front and back as f and k. The long condition after each is the same: both samples must exist, both alpha bytes must be 255, and CloseColour with a tolerance of 20 must not find them alike. If someone adjusts the tolerance or the alpha test in one place, the other test quietly keeps a different idea of a usable point.

I put the rule into one fixture helper, DistinctColourAt, which takes the front renderer, the back renderer and a world point. It has to be a fixture member because it calls SpriteColourAt, as the tests do. It returns the front sprite's colour instead of a bool, because the floor-cup check goes on to compare the screenshot with *f and would otherwise sample the same sprite again. The overlap lambda only needs to know whether there is a value. I considered moving the whole scan into the helper, but one caller records the point and the other runs an expectation inside its callback, so sharing just the per-point rule is the smaller step.

Take a front sample of FFCC00FF and a back sample of 203040FF. Both are opaque and their red bytes are 223 apart, so the present condition accepts the point, and the helper returns FFCC00FF. If the front sample is FFCC0080, its alpha byte is 128, so the present condition returns false; the helper returns std::nullopt and the caller returns false as well. A point outside either picture has no sample and is rejected in both forms.

The overlap lambda samples the table first today, whereas the helper samples the front sprite first. That should not matter, since the condition needs both samples and only asks whether the two colours are close. No new test is needed: the two existing tests exercise the helper, and their expectations stay as they are.

@@ -138,6 +138,16 @@
     return {nullptr, 0};
   }
 
+  // The colour of `front`'s sprite at a world point that can show which of the two is on top: both
+  // pictures are fully opaque there and their colours clearly differ. Nothing at any other point.
+  std::optional<uint32_t> DistinctColourAt(const SpriteRenderer& front, const SpriteRenderer& back, glm::vec2 world) {
+    const std::optional<uint32_t> f = SpriteColourAt(front, world), b = SpriteColourAt(back, world);
+    if (!f || !b) return std::nullopt;
+    if ((*f & 0xFF) < 255 || (*b & 0xFF) < 255) return std::nullopt;
+    if (CloseColour(*f, *b, 20)) return std::nullopt;
+    return f;
+  }
+
   // Calls `look` for points on a grid over the renderer's bounds until it returns true.
   template <class F>
   bool Scan(const SpriteRenderer& r, F look) {
@@ -192,8 +202,7 @@
   // Where a carried cup covers the table, if it does.
   const auto overlap = [&](const SpriteRenderer& cup, glm::vec2& at) {
     return Scan(cup, [&](glm::vec2 p) {
-      const std::optional<uint32_t> under = SpriteColourAt(*table, p), over = SpriteColourAt(cup, p);
-      if (!under || !over || (*under & 0xFF) < 255 || (*over & 0xFF) < 255 || CloseColour(*under, *over, 20)) return false;
+      if (!DistinctColourAt(cup, *table, p)) return false;
       at = p;
       return true;
     });
@@ -241,8 +250,8 @@
       const SpriteRenderer* front = a->Bounds().min.y < b->Bounds().min.y ? a : b;
       const SpriteRenderer* back = front == a ? b : a;
       Scan(*front, [&](glm::vec2 p) {
-        const std::optional<uint32_t> f = SpriteColourAt(*front, p), k = SpriteColourAt(*back, p);
-        if (!f || !k || (*f & 0xFF) < 255 || (*k & 0xFF) < 255 || CloseColour(*f, *k, 20)) return false;
+        const std::optional<uint32_t> f = DistinctColourAt(*front, *back, p);
+        if (!f) return false;
         EXPECT_TRUE(CloseColour(Shot(p), *f)) << front->GetGameObject()->Name() << " should be in front of "
                                               << back->GetGameObject()->Name() << " at (" << p.x << ", " << p.y
                                               << "): " << Hex(Shot(p)) << " for " << Hex(*f);
